When a GraphSAGE layer's backward step is refused because a gradient or parameter is not finite, the layer can be left half updated. If only the bias gradient has overflowed, both weight matrices and their Adam moments have already moved by the time the error is raised. A caller that catches the error then holds a layer that belongs to neither the old step nor the new one. A step refused for non-finite values should leave that layer's weights, biases and moments exactly as they were, with the same error message as today. Successful steps must give unchanged results.

At the end of `graphsage_backward_step`, the three gradients are complete and `moments.resize(3)` is followed by `apply_weight_update` on `self_weight`, the same call on `neigh_weight`, and `apply_bias_update` on `bias`. Each call ends in `adam_step`, which tests the finiteness of its own gradient and parameters and then updates that list in place. The test of the second list therefore happens after the first list has moved, and the test of the biases happens after both weight matrices have moved. The throw itself is right; the problem is that it comes too late for the lists already processed.

A small case shows it. Take one self weight of 0.25, a learning rate of 0.05, no decay and the first step of the fit, with a self gradient of 0.5, a neighbour gradient of 0 and a bias gradient of infinity. Today the self weight is stepped first. A bias-corrected first Adam step is about the learning rate in size, so the weight becomes about 0.20, and its moments become about 0.05 and 0.00025. The neighbour moments are allocated as well. Only then does the bias call throw `kNonFiniteFit`. With the test moved ahead of the updates, the same input throws the same message while the weight is still 0.25 and the moments are as the caller passed them.

This combination can arise in practice. The bias gradient is a sum of output gradients, whereas the weight gradients are weighted by the input rows and the neighbour means, so small features can keep the weight gradients finite while the bias sum leaves the float range. Two output gradients of 3e38 on nodes whose inputs are 0 are probably enough in a layer without a ReLU.

My solution is to separate the test from the step. The finiteness condition becomes a helper that only reads one parameter list and its gradient and throws the existing message. `graphsage_backward_step` calls it for all three lists before it resizes the moments, and the updates then run in their present order. I put the tests before `moments.resize(3)` on purpose, because the number of moment slots is also state that the caller keeps, and a refused step should not change it either.

The obvious alternative is to update copies of the layer and its moments and move them back once all three calls succeed. That would also give an unchanged layer on refusal, but every successful step would then pay for copying three parameter lists and up to six moment lists, just to protect against a rare failure. Reading the values first needs no extra memory. The parameters of one list are not touched by the update of another, so a test made before the first update still holds when the last one runs.

`adam_step` has to keep the test too. The relation-typed backward pass calls `apply_weight_update` and `apply_bias_update` directly, one list at a time, and for those callers it is the only finiteness test this code makes. The consequence is that a homogeneous layer's lists are scanned twice. That cost is linear in the number of parameters, and I expect it to be small beside the gradient accumulation over all nodes, so I prefer it to a second, unchecked route into `adam_step`.

Two existing rules need care. An empty parameter list is accepted without looking at its gradient, so the helper returns early for an empty list just as `adam_step` does. A zero learning rate still refuses non-finite values, because the test in `adam_step` stays ahead of the zero-rate exit and the new tests do not look at the rate. In that case the weights never moved anyway, but the moments are no longer resized before the throw. The guarantee covers one layer's step and this finiteness test; it does not undo steps already taken on other layers.

A test should pass finite weight gradients with an overflowing bias sum, expect the unchanged message, and compare the layer and moments with copies taken before the call. It should do this once with empty moments and once with moments from an earlier successful step. A second case should place a non-finite value in `neigh_weight` and check that `self_weight` has not moved. An ordinary finite step should give exactly the same weights as before, since the arguments and order of the three updates do not change.

@@ -2,9 +2,10 @@
  * Implements the backward pass and parameter update for one plain GraphSAGE layer.
  * graphsage_backward_step sums the self, neighbour and bias gradients from a forward trace. When
  * asked, it also builds the gradient of the layer's inputs, through the neighbour mean on the CPU
- * or through the accelerator's CSR diffusion backward. It then hands each parameter list to
- * adam_step, which maps every learning rate onto the AdamW operation and fills the moments the
- * caller keeps across steps.
+ * or through the accelerator's CSR diffusion backward. It then tests the three parameter lists and
+ * their gradients for finiteness, so that a step refused there leaves the layer and its moments as
+ * they were. Only after that does it hand each list to adam_step, which maps every learning rate
+ * onto the AdamW operation and fills the moments the caller keeps across steps.
  */
 #include "neural/graphsage/graphsage_backward.hpp"
 
@@ -26,6 +27,17 @@
 // The AdamW operation counts steps in 31 bits; its bias corrections are 1 in single precision
 // long before that, so later epochs take the last count.
 constexpr std::uint64_t kLastAdamStep = 2147483647;
+
+// Refuses a step on one parameter list when its gradient or its present values are not finite.
+// The test only reads, so all the lists of a layer can be tested before the first of them moves.
+// An empty list passes whatever its gradient holds, as in adam_step.
+void ensure_finite_step(const std::vector<float>& parameters, const std::vector<float>& gradient) {
+    if (parameters.empty()) return;
+    if (!accelerator::all_finite(std::span<const float>(gradient)) ||
+        !accelerator::all_finite(std::span<const float>(parameters))) {
+        throw_invalid_argument(std::string(kNonFiniteFit));
+    }
+}
 
 // An empty list returns before any check, so a layer with nothing to train never fails. Finiteness
 // is tested before the zero-rate exit, so a non-finite gradient fails the fit even when the
@@ -33,10 +45,9 @@
 void adam_step(std::vector<float>& parameters, AdamMoments& moments, const std::vector<float>& gradient,
                const GraphSageUpdate& update, float decay) {
     if (parameters.empty()) return;
-    if (!accelerator::all_finite(std::span<const float>(gradient)) ||
-        !accelerator::all_finite(std::span<const float>(parameters))) {
-        throw_invalid_argument(std::string(kNonFiniteFit));
-    }
+    // graphsage_backward_step has tested its lists by now; a caller that steps a single list
+    // through apply_weight_update or apply_bias_update has only this test.
+    ensure_finite_step(parameters, gradient);
     // A zero rate is a fit that keeps its weights (the AdamW operation takes positive rates only).
     if (update.learning_rate == 0.0F) return;
     if (moments.first.empty()) {
@@ -172,10 +183,16 @@
         }
     }
 
+    // The updates run only after every gradient is formed, because self_weight and neigh_weight
+    // above refer to the layer's own lists. They also wait until all three lists have passed the
+    // finiteness test: a bias gradient beyond the float range is refused here, before either weight
+    // matrix or any moment has changed.
+    ensure_finite_step(layer.self_weight, self_gradient);
+    ensure_finite_step(layer.neigh_weight, neigh_gradient);
+    ensure_finite_step(layer.bias, bias_gradient);
+
     // The three moment slots follow the order self weights, neighbour weights, bias. Resizing
-    // keeps moments from earlier steps and leaves new slots empty. The updates run only after
-    // every gradient is formed, because self_weight and neigh_weight above refer to the layer's
-    // own lists.
+    // keeps moments from earlier steps and leaves new slots empty.
     moments.resize(3);
     apply_weight_update(layer.self_weight, moments[0], self_gradient, update);
     apply_weight_update(layer.neigh_weight, moments[1], neigh_gradient, update);
